The toolkit tests pin when the message loop may end, but not what happens around the events themselves. A failure that a handler lets pass could vanish unreported, its message could be punctuated wrongly, or a close request could end the application although its handler failed, and these tests would still pass. Please cover the text of the error report, failures in nested handlers, button clicks, the creation event, and close requests, including one that arrives while another handler is busy. These rules decide what a user sees when something goes wrong. Keep the existing checks.

The opening comment says which toolkit rules are pinned on the headless backend: the tab chain, where a control sits, when the message loop may end, and how a progress bar shows its range. Events appear there only through the loop rule. The toolkit promises more about them, because it defines what a handler's failure shows, how a click runs, when `OnCreate` fires and what a close request does. None of those promises is in the list, so I want to pin them and extend the comment to match.

The gap is clearest at the end of the loop test. It dispatches a handler that throws `Exception("failed")` and then checks only that `LoopMayEnd()` is true. That proves that the exception stays inside `Dispatch` and that the handler is counted as finished. It does not prove that anybody hears of the failure. If `Dispatch` swallowed the exception silently, that check would still pass.

With the present lines, the input "failed" therefore gives one observation, a loop that may end. With the new lines the same input must also leave exactly one error text, "failed.", with the full stop that the report adds. I also check just before it that no report exists yet, so the text can only come from this handler and not from the nested ones that ran earlier in the test.

The report's punctuation deserves a table of its own. The contract adds a full stop when the message is not empty and its last character's code is above 46, the code of ".". This is a plain comparison of codes and not a rule about sentence ends, so someone could easily replace it with something that looks more sensible. The neighbours of 46 are the cases that matter most: "-" is 45 and stays bare, while "/" is 47 and gets the stop.

The other rows show what the comparison does to everyday endings. "Socket Error # 10060" ends in a digit with code 48, so it becomes "Socket Error # 10060.". "refused (403)" ends in a parenthesis with code 41 and stays as it is, and "stopped!" stays too, since "!" is 33. "Go on?" becomes "Go on?.", which looks odd but follows from "?" being 63. I pin it as the rule stands, because changing the rule is not the aim here.

The empty message gets its own check after the table. It has no last character, so code that looks at the last one without asking first would read outside the string. The expected result is one report with an empty text, which is `std::vector<std::string>(1)`. I reset the headless record before every case, so each comparison covers the whole list and a doubled report would fail as well.

Nested handlers need a separate test. An inner handler fails while an outer one runs, and the outer one must go on, still hold the loop open, and then be able to fail on its own account. The inner failure gives "inner.", and the complete list afterwards is "inner." followed by "outer.". If a failure reset the count of running handlers to zero instead of lowering it by one, `LoopMayEnd()` would be true inside the outer handler, because the application has already been told to end there.

For clicks, `TButton::Click` is documented to run `OnClick` as a user's click does. I check that the handler receives the button as its sender, that the loop may not end while the handler runs, and that it may end afterwards. Then I swap in a handler that throws and expect "click failed." in the record. The flag for the loop check starts as true, so a handler that never ran would fail the test too, which is the convention the loop test already follows.

The creation event is about order. `Create` builds the window with its controls, then fires `OnCreate`, then shows the window. A progress bar is a convenient witness, because the headless backend records each state a bar is shown in. Reading the history of "bar" inside `OnCreate` must give the single state 0, 100, 0, which proves that the controls exist by the time the handler runs. Collecting the senders in a list also shows that the event fires exactly once and comes from the form.

A close request has two outcomes, and I test both on one form. If `OnClose` throws "still busy", the report reads "still busy." and `Terminated()` stays false, so the user keeps the window. After that, a handler that returns normally must lead to `Terminated()` and `LoopMayEnd()` both being true, with the number of reports still at one. Running the failing request first also shows that a refused close does not block a later one.

The last case is the one a user is most likely to cause: closing the window while a long handler works. The headless backend offers a hook that `ProcessMessages` calls, so the request can arrive exactly where real input would. Inside the busy handler the loop may not end, and once that handler has returned it may. I ask about `OnClose` having run only after the handler is back, because the contract fixes when the application ends and I do not want to pin more than that.

I leave the value of `TCloseAction` alone in these tests. The contract says that a close whose handler does not fail tells the application to end, but it says nothing about how the individual actions differ. Any expectation about `caNone` or `caMinimize` would be a guess, and it would probably tie the test to a detail nobody has promised.

The click, creation and close tests need a form with very little on it, so one shared description with a button and a bar sits beside `kFormDesc`. The alternative is to use the real main window, but its handlers do work of their own and would hide the rule being tested. The fixture also gets a small helper that returns the texts of the error boxes, so that the tests do not repeat the box kind "error" at each check.

The state of `Application` and the headless record is shared by the process, so every new test belongs on the `ToolkitRules` fixture. Its `Reset` before and after each test forgets boxes and hooks and clears the terminated state. This matters most for the close test with the hook, because the hook's closure refers to a local form and must not outlive the test. Expectations compare complete lists wherever the count of reports matters, so a missing report and an extra one both show up.

@@ -1,7 +1,8 @@
 // The rules every toolkit backend keeps, answered once by the portable toolkit and pinned here on
 // the headless backend: the tab chain, where a control sits for a client size, when the message
-// loop may end, how a progress bar shows its range. The Qt and Win32 backends only map these
-// answers to their widgets and windows.
+// loop may end, what the error report shows of a failure a handler lets pass, how clicks, the
+// creation of a form and close requests run their handlers, how a progress bar shows its range.
+// The Qt and Win32 backends only map these answers to their widgets and windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using K = TControlKind;
 
 const TFormDesc kFormDesc{"Sketch", 0, 0, 208, 227, 200, 200, "Sketch", "MS Sans Serif", -11};
+
+// The little that the rules of events need: a button to click, and a bar whose history tells
+// whether the window has been made.
+const std::vector<TComponentDesc> kEventComponents{
+    {"button", K::Button, nullptr, 0, 0, 75, 25, 0, "Go"},
+    {"bar", K::ProgressBar, nullptr, 0, 100, 200, 16, -1, ""},
+};
 
 // Keeps the order of the controls, so a chain can be compared with a plain list and a failure
 // shows names instead of pointers.
@@ -189,6 +197,9 @@
 protected:
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
+
+    // The texts of the error reports shown since the last Reset, in order.
+    static std::vector<std::string> Reports() { return headless::Texts("error"); }
 };
 
 TEST_F(ToolkitRules, TheLoopMayEndOnceToldToEndAndNoHandlerRuns) {
@@ -206,13 +217,64 @@
     EXPECT_FALSE(duringHandler);
     EXPECT_FALSE(duringNested);
     EXPECT_TRUE(Application->LoopMayEnd());
+    EXPECT_TRUE(Reports().empty()) << "no handler has failed yet";
     // A handler that fails has returned all the same.
     Application->Dispatch([] { throw Exception("failed"); });
+    // The failure is not lost either: the user is told, once.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"failed."}));
     // The exception does not leave Dispatch, and the handler must be counted as finished;
     // otherwise the loop could never end after a failure.
     EXPECT_TRUE(Application->LoopMayEnd());
     Application->ClearTerminated();
     EXPECT_FALSE(Application->LoopMayEnd());
+}
+
+// A failure's message and the text that its report shows.
+struct ReportCase {
+    const char* Message;
+    const char* Report;
+};
+
+// Only the code of the last character counts: above 46, the code of ".", a full stop is added.
+// "-" (45) and "/" (47) are the neighbours of that limit. A question mark (63) lies above it and
+// gets a full stop too, while "!" (33) and ")" (41) lie below it.
+TEST_F(ToolkitRules, AReportEndsInAFullStopWhenTheLastCharactersCodeIsAboveIt) {
+    const std::vector<ReportCase> cases{
+        {"failed", "failed."},
+        {"failed.", "failed."},
+        {"cut off -", "cut off -"},
+        {"no such folder: a/", "no such folder: a/."},
+        {"Socket Error # 10060", "Socket Error # 10060."},
+        {"refused (403)", "refused (403)"},
+        {"stopped!", "stopped!"},
+        {"Go on?", "Go on?."},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        headless::Reset();
+        Application->ShowException(Exception(c.Message));
+        EXPECT_EQ(Reports(), (std::vector<std::string>{c.Report}));
+    }
+    // Without a last character there is nothing to compare: one report, with an empty text.
+    headless::Reset();
+    Application->ShowException(Exception(std::string()));
+    EXPECT_EQ(Reports(), std::vector<std::string>(1));
+}
+
+TEST_F(ToolkitRules, AFailureEndsOnlyTheHandlerThatLetItPass) {
+    bool outerWentOn = false;
+    Application->Dispatch([&] {
+        Application->Terminate();
+        Application->Dispatch([] { throw Exception("inner"); });
+        outerWentOn = true;
+        // The failure counts one handler as returned, not every running one.
+        EXPECT_FALSE(Application->LoopMayEnd()) << "the outer handler still runs";
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"inner."}));
+        throw Exception("outer");
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(Application->LoopMayEnd());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"inner.", "outer."}));
 }
 
 struct BarCase {
@@ -257,4 +319,77 @@
     }
 }
 
+TEST_F(ToolkitRules, AClickRunsItsHandlerAndReportsTheFailureItLetsPass) {
+    TForm form(kFormDesc, kEventComponents.data(), kEventComponents.size());
+    form.Create();
+    auto* button = form.Find<TButton>("button");
+    TObject* clicked = nullptr;
+    // Starts as true, so the check for false also fails if the handler was never run.
+    bool duringClick = true;
+    button->OnClick = [&](TObject* sender) {
+        clicked = sender;
+        Application->Terminate();
+        duringClick = Application->LoopMayEnd();
+    };
+    button->Click();
+    EXPECT_EQ(clicked, button);
+    EXPECT_FALSE(duringClick) << "a click's handler holds the loop open like any other";
+    EXPECT_TRUE(Application->LoopMayEnd());
+    EXPECT_TRUE(Reports().empty());
+
+    button->OnClick = [](TObject*) { throw Exception("click failed"); };
+    button->Click();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"click failed."}));
+    EXPECT_TRUE(Application->LoopMayEnd());
+}
+
+// The handler of OnCreate may use the controls, so they must be there before it runs.
+TEST_F(ToolkitRules, OnCreateRunsOnceAfterTheControlsAreMade) {
+    TForm form(kFormDesc, kEventComponents.data(), kEventComponents.size());
+    std::vector<TObject*> senders;
+    std::vector<headless::ShownProgress> shownByThen;
+    form.OnCreate = [&](TObject* sender) {
+        senders.push_back(sender);
+        shownByThen = headless::ProgressHistory("bar");
+    };
+    form.Create();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&form}));
+    EXPECT_EQ(shownByThen, (std::vector<headless::ShownProgress>{{0, 100, 0}}));
+}
+
+TEST_F(ToolkitRules, ACloseRequestEndsTheApplicationUnlessItsHandlerFails) {
+    TForm form(kFormDesc, kEventComponents.data(), kEventComponents.size());
+    form.Create();
+    form.OnClose = [](TObject*, TCloseAction&) { throw Exception("still busy"); };
+    form.Close();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"still busy."}));
+    EXPECT_FALSE(Application->Terminated()) << "the form stays open";
+
+    // The refused request does not stand in the way of the next one.
+    TObject* closed = nullptr;
+    form.OnClose = [&](TObject* sender, TCloseAction&) { closed = sender; };
+    form.Close();
+    EXPECT_EQ(closed, &form);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Application->LoopMayEnd());
+    EXPECT_EQ(Reports().size(), 1u) << "only the first request failed";
+}
+
+// A user closes the window while a long handler works: the request comes in with the input that
+// the handler lets through, and the application ends only after that handler has returned.
+TEST_F(ToolkitRules, ACloseRequestDuringABusyHandlerWaitsForItToReturn) {
+    TForm form(kFormDesc, kEventComponents.data(), kEventComponents.size());
+    form.Create();
+    int closeRequests = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closeRequests; };
+    headless::SetProcessMessagesHook([&] { form.Close(); });
+    Application->Dispatch([&] {
+        Application->ProcessMessages();
+        EXPECT_FALSE(Application->LoopMayEnd()) << "the busy handler still runs";
+    });
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(Application->LoopMayEnd());
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
